The drawing test for the pulsing glow is meant to prove that the sprite appears at its current brightness, but it reads the sprite once, at brightness 120, with a tolerance so wide that plain undimmed white also passes. A glow whose tint was ignored would go unnoticed. The test should fail for a sprite drawn at its full own colour when the glow stands at 120. The drawn level should also be checked at dim, middle and top brightness, on the way up and on the way down, in both pixel layouts.

The drawing test brings a glow to brightness 120, draws it over a black frame and reads the pixel in the middle of its rectangle. It then compares the red level with 248 * 120 / 128, which is 232, and allows a distance of 16. Green and blue must equal red. The comment beside the check says it stands for white at a tint of 120 of the neutral 128, so the intent is clearly to prove that the brightness reaches the screen.

The tolerance defeats that intent. `Levels` returns 5-bit components scaled to the range 0 to 248, so white drawn with no tint at all reads 248. That is exactly 16 away from 232, and `EXPECT_NEAR` accepts a distance equal to its bound. If the glow's rendering stopped passing its brightness on and drew the sprite at the neutral tint, this test would still pass. The check mostly shows that something bright and grey was drawn.

The choice of 120 makes this worse, because it sits right next to the neutral value. The glow spends its life between 40 and 128, and near the bottom of that range a tinted white is far from plain white. At brightness 48 the expected level is 248 * 48 / 128, which is 93, while an untinted sprite would still read 248. One reading near the top cannot show that the level moves with the pulse, even with a tighter bound.

So I want two things: a bound that separates 120 from neutral, and readings at several brightnesses. For the bound I take one 5-bit step, which is 8 in the units `Levels` uses. At 120 the check then accepts readings from 224 to 240 and rejects 248. An exact comparison would tie the test to the rounding of the rasteriser's tint multiplication, which is not what this file is about. One step leaves room for rounding in either direction and is still half the distance to plain white.

For the readings I use a separate test and leave the existing one at 120. That test also checks the pixel beside the sprite and the dirty tiles, and looping over several brightnesses there would mix those concerns. The new test runs one looping glow through a pulse and draws it after 1, 6, 11, 16 and 21 updates. By the glow's rule of 8 per update from 40 to 128 and back, its brightness is 48, 88, 128, 88 and 48 at those moments. The return to 48 matters because it catches a sprite that brightens and then stays bright, which a test of the climb alone would miss.

The expected levels at those brightnesses are 93, 170 and 248. Since readings come in multiples of 8, the bound accepts 88 or 96 for the dim point, 168 or 176 for the middle one, and 240 or 248 at the top. These sets do not overlap, so no constant level can satisfy all of them. A plain truncating 5-bit multiplication gives 88 at brightness 48, 168 at 88 and 232 at 120, all within the bound. I expect the renderer to round in about that way, so the present program should pass.

Each reading has to come from its own draw. I fill the frame with black before every `Draw`, so a sprite that fails to appear leaves a level of 0 instead of the previous picture. The rectangle is fetched after each draw as well, because it describes the quad last built. I keep the assertion that its left edge is less than its right edge. The brightness is asserted before the draw, so an error in the ramp itself shows up as such and not as a wrong pixel.

Both tests need blending off, since otherwise the pixel could be a mix of the sprite and the frame behind it. That set-up and the comparison of the three components would otherwise be repeated, so I put them in two small fixture helpers, `OpaqueGlow` and `ExpectWhiteAt`. The second one prints the brightness with a failed red level, because a failure inside a helper called from a loop would otherwise not say which point it belongs to. The drawing test still asserts that its glow is alive, now just after blending is switched off; clearing a flag bit on a dead glow does no harm.

The bare numbers 248, 128 and 16 become named constants with a comment explaining why the tolerance must not grow back to two steps. Without that, someone meeting a rounding difference could widen it again and lose the check without noticing.

The suite is already instantiated for both layouts, so the new test runs in 5-5-5 and 5-6-5 without further work. Requiring green and blue to equal red stays meaningful in the second layout, where green sits at a different bit position. Nothing outside the tests changes.

@@ -18,6 +18,12 @@
 // PutAnim and the glow must be given the same offset for the art to be found. The first test skips
 // PutAnim, which is what leaves its glow without art.
 constexpr int32_t kSet = 700;
+// The brightness at which a sprite shows its own colours, and white as Levels reads it.
+constexpr int kNeutralTint = 128;
+constexpr int kWhiteLevel = 248;
+// One step of a 5-bit component, the room left for rounding. Two steps would be too many: at
+// brightness 120 they reach from the tinted level of 232 up to plain white.
+constexpr int kLevelStep = 8;
 
 class PulsingGlowTest : public testing::TestWithParam<Layout>, public EffectsFixture
 {
@@ -52,6 +58,23 @@
             }
         }
         return seen;
+    }
+    // A looping glow with blending switched off, so that a pixel read back shows the tinted sprite
+    // alone.
+    static PulsingGlow* OpaqueGlow()
+    {
+        auto* glow = new PulsingGlow(100 << 16, 50 << 16, kSet, 0);
+        glow->anim.flags &= uint16_t(~AnimFlag::SemiTransparent);
+        return glow;
+    }
+    // The pixel must be white scaled by the brightness, alike in all three components.
+    static void ExpectWhiteAt(int brightness, int x, int y)
+    {
+        int r, g, b;
+        Levels(x, y, &r, &g, &b);
+        EXPECT_NEAR(r, kWhiteLevel * brightness / kNeutralTint, kLevelStep) << "at brightness " << brightness;
+        EXPECT_EQ(g, r);
+        EXPECT_EQ(b, r);
     }
     // A member rather than a local of SetUp, so the address handed to the background stays valid
     // until the test is over.
@@ -114,10 +137,8 @@
     PutAnim(kPulsingGlowAnimId, kSet, 20, 10, {kWhite});
     const uint16_t back = Native(0, 0, 0);
     FillFrame(back);
-    auto* glow = new PulsingGlow(100 << 16, 50 << 16, kSet, 0);
+    auto* glow = OpaqueGlow();
     ASSERT_FALSE(glow->Has(ObjectFlag::Dead));
-    // Blending is switched off so that the pixel read below shows the tinted sprite alone.
-    glow->anim.flags &= uint16_t(~AnimFlag::SemiTransparent);
     for (int f = 0; f < 10; ++f) {
         glow->Update(); // 40 + 80 = 120
     }
@@ -129,12 +150,8 @@
     const SpriteRect rect = glow->anim.GetScreenRect();
     ASSERT_LT(rect.left, rect.right);
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    int r, g, b;
-    Levels(cx, cy, &r, &g, &b);
-    // White at a tint of 120 of the neutral 128.
-    EXPECT_NEAR(r, 248 * 120 / 128, 16);
-    EXPECT_EQ(g, r);
-    EXPECT_EQ(b, r);
+    // Close to 232; a sprite drawn without its tint would read 248 and fail.
+    ExpectWhiteAt(120, cx, cy);
     EXPECT_EQ(Pixel(rect.right + 4, cy), back);
     EXPECT_TRUE(gCameraBackground->IsTileDirty(gCameraBackground->currentSet, cx, cy));
     // The glow at 100 units sits near pixel 174, so a tile at 600 must stay unmarked; this rules
@@ -142,6 +159,30 @@
     EXPECT_FALSE(gCameraBackground->IsTileDirty(gCameraBackground->currentSet, 600, 200));
 }
 
+TEST_P(PulsingGlowTest, TheDrawnLevelRisesAndFallsWithThePulse)
+{
+    PutAnim(kPulsingGlowAnimId, kSet, 20, 10, {kWhite});
+    auto* glow = OpaqueGlow();
+    ASSERT_FALSE(glow->Has(ObjectFlag::Dead));
+    // Updates to run before each draw and the brightness they lead to: up to the top in the 11th
+    // update, then down again.
+    const struct
+    {
+        int updates;
+        int brightness;
+    } points[] = {{1, 48}, {5, 88}, {5, 128}, {5, 88}, {5, 48}};
+    for (const auto& point : points) {
+        Ramp(glow, point.updates);
+        ASSERT_EQ(glow->brightness, point.brightness);
+        // Black again before each draw, so the level read is never left over from the last one.
+        FillFrame(Native(0, 0, 0));
+        Draw({glow});
+        const SpriteRect rect = glow->anim.GetScreenRect();
+        ASSERT_LT(rect.left, rect.right);
+        ExpectWhiteAt(point.brightness, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PulsingGlowTest, testing::Values(Layout::L555, Layout::L565), LayoutName);
 
 } // namespace
